The host tests of the flash algorithm only watch the simulated bus in the last test. The Verify table and the test that runs every operation check return values alone, so an entry point that touched a register for some function code or address there would still pass. Every test that calls an entry point should fail on any bus access, and the failure should say what each recorded access was. The Verify table should also pin down that the caller's buffer is left unchanged and that a null buffer gives the same end address.

The entry points have two promises to keep on the host: they return the expected value, and they touch no memory. The present tests check the first promise in several places, but the second in just one. NoEntryPointTouchesMemory resets the bus, maps the device range to failing handlers, switches recording on and requires an empty record at the end. EveryOperationSucceeds and the Verify table do none of this.

That matters because the guarded test uses different arguments. It calls Init and UnInit with function code 2, whereas EveryOperationSucceeds goes through codes 1 to 3 and 0. A branch that is taken for erase or verify alone is therefore executed, but nobody looks at what it does on the bus.

Take an Init that writes the value 1 as four octets to address 0x40000000 when fnc is 1, and still returns 0. Today EveryOperationSucceeds passes, because it only compares the return value. NoEntryPointTouchesMemory passes too, because its Init call has fnc 2. With the bus guarded in both tests, the first one fails with "recorded write of 4 octets at 0x40000000, value 0x1".

The example also shows a second weakness. The present final check is EXPECT_TRUE on sim_bus::accesses().empty(), which only says that the record is not empty. The handlers do print an address, but they cover only the range from 0x08000000 with size 0x01000000. An access outside it, which is what a stray controller register access would be, leaves no clue about its address. The Access record already holds the direction, address, width and value, so the check can print all of them.

The bus setup and the final check belong together, and more than one suite needs them, so I put them in a fixture called GuardedBus. SetUp does what the last test does by hand now, in the same order: reset, map, record. TearDown goes through the record, raises one failure for each access, and cleans up. Copying the setup into each test would also work, but the next test someone writes could easily forget it. With a fixture, a new test in these suites is guarded without further effort.

I keep the failing handlers although the record alone would probably catch the same accesses. They fail at the moment of the access, so their message appears in sequence with the other failures of the test, and removing them would weaken an existing check. The cost is that one access inside the device range can be reported twice, which is harmless in a test that has already failed.

GoogleTest requires all tests of one suite to use the same fixture class. Both FlashAlgoEntry tests therefore have to become TEST_F together, with FlashAlgoEntry as a class derived from GuardedBus. The Verify suite is parameterised, and TestWithParam already derives from Test, so it cannot simply be combined with a second base of that kind. Deriving from GuardedBus and WithParamInterface<VerifyCase> gives the same GetParam and keeps the suite name, so the table instantiation stays valid. The descriptor test calls no entry point and stays a plain TEST.

Cleanup needs a little care. The present test calls sim_bus::reset() at its end so that later tests do not inherit the handlers. The header says that reset forgets memory, mappings and the access record, but it does not say that recording is switched off. TearDown therefore calls record(false) explicitly before the reset. It reads the record before either call, since accesses() returns a reference to data that reset clears. TearDown also runs when a test body returns early after a fatal failure, which cleanup at the end of a body would not survive.

The Verify table has a gap of its own. Its comment says that the end depends on address and size alone and never on the contents of the buffer, yet each row makes one call with one buffer. Calling Verify again with a null buffer for every row tests that statement directly. For address 0x08FFE000 and size 0x2000, the present test makes one call and expects 0x09000000; the new one expects 0x09000000 from both calls.

A null buffer is already an accepted input: the last test passes nullptr with 0x08000000 and 0x100 and expects 0x08000100. Extending this to the table adds the remaining sizes, including zero, without asking for new behaviour. I also compare the 16-octet page with a constant copy after the first call. Verify takes a non-const unsigned char pointer, so the signature does not rule out a write, and a write into a host buffer never reaches the simulated bus. The guard could not see it, whereas memcmp can.

In NoEntryPointTouchesMemory the calls themselves stay as they are. Only the manual bus setup and the closing check with its reset go, because the fixture does both. The single-octet buffer and its final comparison with 0xA5 remain, as they cover host memory rather than the bus. The comment above the test speaks of the device range only, so it has to say that the guarded bus sees no access at all. The comment at the top of the file has to change as well, since it says that the last test alone maps the range.

All of this should hold for the algorithm as it stands, because the comment on the last test already states that no entry point reads or writes memory. The newly guarded calls merely hold the code to that statement with more arguments. If one of them failed, it would point to a real access on the bus, and the message would show where to look.

@@ -1,9 +1,9 @@
 /*
  * Calls the flash algorithm's entry points directly on the host. The host copy of the descriptor
  * is checked against the layout the debugger reads, Verify's returned end address is checked over
- * a table of address and size pairs, and each operation is expected to return 0. The last test
- * maps the device range on the simulated register bus with handlers that fail the test, and
- * requires that no bus access was recorded.
+ * a table of address and size pairs, and each operation is expected to return 0. Every test that
+ * calls an entry point runs with the device range mapped on the simulated register bus to handlers
+ * that fail the test, and requires that no bus access was recorded.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,38 @@
 #include "sim_bus.h"
 
 namespace {
+
+// Base of the suites that call entry points. An access to the device range fails the test at once
+// through the mapped handlers; any other bus access, such as one to a controller register, is
+// recorded and fails the test when it ends.
+class GuardedBus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // reset clears mappings and records left by earlier tests before the device range is mapped.
+        sim_bus::reset();
+        sim_bus::map(
+            0x08000000u, 0x01000000u,
+            [](uint32_t addr, unsigned) -> uint32_t {
+                ADD_FAILURE() << "read of " << std::hex << addr;
+                return 0;
+            },
+            [](uint32_t addr, unsigned, uint32_t) { ADD_FAILURE() << "write of " << std::hex << addr; });
+        sim_bus::record(true);
+    }
+
+    void TearDown() override
+    {
+        // One failure per access, so that the message shows what was touched.
+        for (const sim_bus::Access &access : sim_bus::accesses()) {
+            ADD_FAILURE() << "recorded " << (access.write ? "write" : "read") << " of " << access.width
+                          << " octets at 0x" << std::hex << access.addr << ", value 0x" << access.value;
+        }
+        // Later tests must inherit neither the recording nor the failing handlers.
+        sim_bus::record(false);
+        sim_bus::reset();
+    }
+};
 
 TEST(FlashAlgoDescriptor, HostObjectHasTheDebuggerLayout)
 {
@@ -34,14 +66,19 @@
     uint32_t end;
 };
 
-class FlashAlgoVerify : public ::testing::TestWithParam<VerifyCase> {};
+class FlashAlgoVerify : public GuardedBus, public ::testing::WithParamInterface<VerifyCase> {};
 
 TEST_P(FlashAlgoVerify, ReturnsEndAddressMeaningEveryByteMatched)
 {
     // Only three octets are set; the expected end depends on address and size alone, never on the
     // buffer's contents.
     unsigned char page[16] = {1, 2, 3};
+    const unsigned char before[16] = {1, 2, 3};
     EXPECT_EQ(Verify(GetParam().adr, GetParam().sz, page), GetParam().end);
+    // The buffer is host memory, which the guarded bus does not watch.
+    EXPECT_EQ(std::memcmp(page, before, sizeof page), 0);
+    // Without any buffer the end is the same.
+    EXPECT_EQ(Verify(GetParam().adr, GetParam().sz, nullptr), GetParam().end);
 }
 
 // Each expected end is adr + sz in 32 bits: 0x08FFE000 + 0x2000 = 0x09000000, a size of zero
@@ -54,7 +91,9 @@
                       // 32-bit address arithmetic, as on the target.
                       VerifyCase{0xFFFFFF00u, 0x200u, 0x00000100u}));
 
-TEST(FlashAlgoEntry, EveryOperationSucceeds)
+class FlashAlgoEntry : public GuardedBus {};
+
+TEST_F(FlashAlgoEntry, EveryOperationSucceeds)
 {
     unsigned char page[16] = {0};
     // Function codes 1 to 3, and 0 below, must all succeed for both Init and UnInit.
@@ -75,21 +114,9 @@
 
 // No entry point reads or writes memory: the page buffer is a single octet while the
 // sizes claim a full page (AddressSanitizer would stop any access past it), null buffers
-// are accepted, and nothing reaches the device range through the register layer.
-TEST(FlashAlgoEntry, NoEntryPointTouchesMemory)
+// are accepted, and the guarded bus sees no access at all.
+TEST_F(FlashAlgoEntry, NoEntryPointTouchesMemory)
 {
-    // reset clears mappings and records left by earlier tests before the device range is mapped.
-    sim_bus::reset();
-    sim_bus::map(
-        0x08000000u, 0x01000000u,
-        [](uint32_t addr, unsigned) -> uint32_t {
-            ADD_FAILURE() << "read of " << std::hex << addr;
-            return 0;
-        },
-        [](uint32_t addr, unsigned, uint32_t) { ADD_FAILURE() << "write of " << std::hex << addr; });
-    // Recording is switched on so that accesses() at the end can show that no access was made.
-    sim_bus::record(true);
-
     std::unique_ptr<unsigned char[]> one(new unsigned char[1]);
     one[0] = 0xA5;
     EXPECT_EQ(Init(0x08000000u, 0, 2), 0);
@@ -104,10 +131,6 @@
     EXPECT_EQ(UnInit(2), 0);
     // The single octet must still hold the value written before the calls.
     EXPECT_EQ(one[0], 0xA5u);
-
-    EXPECT_TRUE(sim_bus::accesses().empty());
-    // Reset again so later tests do not inherit the failing handlers.
-    sim_bus::reset();
 }
 
 } // namespace
